The R-tree code is harder to check than it should be. The closed-bounds test between a stored box and the query box is written out in full three times. The stretches of children are handled with hand-computed begin and end positions, casts to difference types and a separate list of start positions. A slip in one comparison or one end position would silently lose query results. Please restate these parts in clear, modern C++, with the box rule stated once. Queries must return the same ids and the tree must be packed as it is today.

The awkwardness here is repetition and index bookkeeping, not a wrong answer. The same four-way comparison appears in Visit for an Item, again in Visit for a Node, and a third time in Query for the nodes of the top level. Each copy mixes minx, maxx, XMin and XMax in an order that has to be read slowly. If one copy changed `<=` to `<`, boxes that only touch would vanish at that level while the other two copies still looked right.

The second half of the problem is how a stretch of children is expressed. Tile builds two iterators with `std::ptrdiff_t` casts and a `std::min` to sort one slice. It then fills a vector of start positions, which Pack consumes by working out the end position again with another `std::min`. The return type, `std::vector<typename std::vector<T>::size_type>`, is a long way of saying "0, 16, 32 and so on", and Pack can count that by itself.

The language already offers the right vocabulary. The geometry header has a defaulted `operator==`, so the program is built as C++20, and `std::span` and `std::ranges::sort` are available. A span carries its own length, which removes the separate end position, and a projection says "sort by this key" without a lambda that names the key twice. The only new include is `<span>`, because `<algorithm>` is already there.

For the box test I want one small template, Meets, that takes anything with minx, miny, maxx and maxy, plus the query Envelope. CenterX and CenterY are already templates over the same field names, so this follows the local style. I considered calling `Envelope::Intersects` instead, but that would mean building an Envelope for every child. It would also bring in that class's own handling of empty envelopes, whereas the present comparisons work on the raw fields. Keeping the four comparisons exactly as they are, in the same order, is the safer choice.

For the stretches I want a helper, Run, that returns at most a given number of elements from a start position. Tile uses it for slices and Pack uses it for nodes, so the short final stretch is handled in one place. `subspan` does not shorten an oversized count by itself, so the helper must take the minimum of the count and `v.size() - first`. That subtraction cannot wrap, because both loops only pass a start below the vector's size. Visit needs no such limit: each node stores its exact count, so a plain `subspan(n.first, n.count)` is correct there.

Forty items make a good check of the arithmetic. `groups` is (40 + 15) / 16 = 3, `slices` is 2 and `per_slice` is 32. Today the slices cover positions 0 to 31 and 32 to 39, the second one cut by `std::min(40, 64)`. With Run, the second slice asks for 32 elements from position 32 and gets the smaller of 32 and 8, which is the same 8 elements. In Pack the starts are 0, 16 and 32 both before and after. The last node has `first` 32 and `count` 8, today from `e - s` with `e` equal to 40, and afterwards from the size of the span.

The touching case matters most for the box test. Take an item with corners (0, 0) and (10, 10) and a query box from (10, 10) to (20, 20). The comparisons are 0 <= 20, 10 <= 10, 0 <= 20 and 10 <= 10, so the id is appended today, and Meets gives true for the same reason. If the query box starts at x = 10.5 instead, 10.5 <= 10 is false and the item is skipped in both versions. A NaN coordinate makes its comparison false, which also stays so because the operators do not change.

Visit currently checks `level == 0` inside its loop, although the level is the same for all children of a node. With spans, the two cases have different element types, so the check naturally moves outside and each case gets its own short loop. Ids are still appended in ascending position and nodes are still descended in ascending position. The spans only view `items_` and `levels_`, which Visit, being const, does not modify, so nothing can dangle during the recursion.

Sorting deserves one caution. Both `std::sort` and `std::ranges::sort` leave the order of elements with equal keys unspecified, so boxes with the same centre could in principle land in different positions. That could alter which node holds which of the tied boxes and the order of ids in `out`, but not the set of ids. The header promises the ids "in no order", so the store, which calls `rtree_->Query(box, out)`, has no ground to rely on the sequence. The keys themselves, twice the centre in x and then in y, remain the same.

The comments need some care as well. The one above Tile says that it returns the nodes, which stops being true once it only reorders its argument. The explanation that nodes are consecutive runs starting at 0, 16 and 32 belongs in Pack, where the loop over those starts will now be. The comment above Visit about closed bounds and recursion remains accurate. The public interface does not change, and neither do Visit's signature or the Node fields.

A test should compare Query with a plain scan over the same items, sorting both id lists first. Sizes of 1, 16, 17, 40 and 1000 cover a single child, a full node, a node of one after a full one, a short last slice and probably several levels. The query boxes should include one that only shares an edge, one that only shares a corner and one that misses narrowly. An empty envelope should still add no ids, since Query returns before it reaches any box test. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace host::geodata::detail {
 
@@ -20,26 +21,31 @@
   return t.miny + t.maxy;
 }
 
-// Orders v in Sort-Tile-Recursive order and returns the nodes that pack it by kFanout.
+// True when t's box and box share at least a point (closed bounds).
 template <typename T>
-std::vector<typename std::vector<T>::size_type> Tile(std::vector<T>& v) {
+bool Meets(const T& t, const Envelope& box) {
+  return t.minx <= box.XMax() && box.XMin() <= t.maxx && t.miny <= box.YMax() && box.YMin() <= t.maxy;
+}
+
+// The count elements of v from first on, or as many as there are; first lies within v.
+template <typename T>
+std::span<T> Run(std::vector<T>& v, size_t first, size_t count) {
+  return std::span<T>(v).subspan(first, std::min(count, v.size() - first));
+}
+
+// Puts v in Sort-Tile-Recursive order, in which each run of kFanout elements makes a node.
+template <typename T>
+void Tile(std::vector<T>& v) {
   size_t n = v.size();
   // For n = 1000 items: 63 leaf nodes, slices = ceil(sqrt 63) = 8, so each vertical slice holds 8
   // × 16 = 128 items, sorted by x across slices and by y within one.
   size_t groups = (n + kFanout - 1) / kFanout;
   size_t slices = size_t(std::ceil(std::sqrt(double(groups))));
   size_t per_slice = slices * kFanout;
-  std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return CenterX(a) < CenterX(b); });
+  std::ranges::sort(v, {}, CenterX<T>);
   for (size_t start = 0; start < n; start += per_slice) {
-    auto first = v.begin() + std::ptrdiff_t(start);
-    auto last = v.begin() + std::ptrdiff_t(std::min(n, start + per_slice));
-    std::sort(first, last, [](const T& a, const T& b) { return CenterY(a) < CenterY(b); });
+    std::ranges::sort(Run(v, start, per_slice), {}, CenterY<T>);
   }
-  // Nodes are consecutive runs of kFanout in the tiled order, so they start at 0, 16, 32 and so
-  // on; only the last run may be short.
-  std::vector<size_t> starts;
-  for (size_t s = 0; s < n; s += kFanout) starts.push_back(s);
-  return starts;
 }
 
 // Builds one level: a node for each run, whose box is the union of its children's boxes and whose
@@ -47,14 +53,18 @@
 template <typename T, typename Node>
 std::vector<Node> Pack(std::vector<T>& children) {
   std::vector<Node> nodes;
-  for (size_t s : Tile(children)) {
-    size_t e = std::min(children.size(), s + kFanout);
-    Node n{children[s].minx, children[s].miny, children[s].maxx, children[s].maxy, uint32_t(s), uint32_t(e - s)};
-    for (size_t i = s + 1; i < e; ++i) {
-      n.minx = std::min(n.minx, children[i].minx);
-      n.miny = std::min(n.miny, children[i].miny);
-      n.maxx = std::max(n.maxx, children[i].maxx);
-      n.maxy = std::max(n.maxy, children[i].maxy);
+  Tile(children);
+  // Nodes are consecutive runs of kFanout in the tiled order, so they start at 0, 16, 32 and so
+  // on; only the last run may be short.
+  for (size_t s = 0; s < children.size(); s += kFanout) {
+    std::span<const T> run = Run(children, s, kFanout);
+    const T& head = run.front();
+    Node n{head.minx, head.miny, head.maxx, head.maxy, uint32_t(s), uint32_t(run.size())};
+    for (const T& c : run.subspan(1)) {
+      n.minx = std::min(n.minx, c.minx);
+      n.miny = std::min(n.miny, c.miny);
+      n.maxx = std::max(n.maxx, c.maxx);
+      n.maxy = std::max(n.maxy, c.maxy);
     }
     nodes.push_back(n);
   }
@@ -78,18 +88,14 @@
 // items, whose ids are appended, and above that they are nodes of the level below, visited
 // recursively.
 void RTree::Visit(size_t level, const Node& n, const Envelope& box, std::vector<int64_t>& out) const {
-  for (uint32_t i = n.first; i < n.first + n.count; ++i) {
-    if (level == 0) {
-      const Item& it = items_[i];
-      if (it.minx <= box.XMax() && box.XMin() <= it.maxx && it.miny <= box.YMax() && box.YMin() <= it.maxy) {
-        out.push_back(it.id);
-      }
-    } else {
-      const Node& c = levels_[level - 1][i];
-      if (c.minx <= box.XMax() && box.XMin() <= c.maxx && c.miny <= box.YMax() && box.YMin() <= c.maxy) {
-        Visit(level - 1, c, box, out);
-      }
+  if (level == 0) {
+    for (const Item& it : std::span(items_).subspan(n.first, n.count)) {
+      if (Meets(it, box)) out.push_back(it.id);
     }
+    return;
+  }
+  for (const Node& c : std::span(levels_[level - 1]).subspan(n.first, n.count)) {
+    if (Meets(c, box)) Visit(level - 1, c, box, out);
   }
 }
 
@@ -98,9 +104,7 @@
   if (levels_.empty() || box.IsEmpty()) return;
   size_t top = levels_.size() - 1;
   for (const Node& n : levels_[top]) {
-    if (n.minx <= box.XMax() && box.XMin() <= n.maxx && n.miny <= box.YMax() && box.YMin() <= n.maxy) {
-      Visit(top, n, box, out);
-    }
+    if (Meets(n, box)) Visit(top, n, box, out);
   }
 }
 
